When the project writer fails late, it can leave a project made of two different runs. The context, runner, build files and manifest are replaced before the segment file is known to be completely written. The same happens if a directory occupies the segment's or the manifest's name: the run stops with an error, but some files are already new. If the segment or the manifest cannot be completed, or a directory stands under either name, emission should still report that file as unwritable, but leave the previous project's files untouched. Successful runs must produce the same files as today.

The comment above the segment's staging promises that the other files are replaced only once the segment is complete. The present order does not keep that promise. After the last `segment.put(bodies)`, the code goes straight on to `write_context_and_runner`, `write_cmake_lists` and `write_project_file` for the manifest, and only then calls `segment.commit()`. That commit is the first point at which the staged segment is closed, because `StagedOutput::commit()` starts with `finish()`.

Two failures can therefore surface too late. The first is a write error that the stream has not reported yet: `put` checks the stream after each write, but a short tail can sit in the stream's buffer until the file is closed. The second is a final name that cannot be replaced because a directory stands there. In both cases `segment.commit()` throws `ProjectWriteError` when the context, runner, build files and manifest of the new run are already in place. The manifest has a smaller version of the same problem, since it is staged and committed only after the context and build files are written.

Take an earlier project in which `src/boot_segment_00.cpp` has become a directory. Today the run translates everything, replaces the other files, and then fails on the segment, so the user gets an error and a mixed project. With the new order, `require_ready(segment, segment_path)` throws the same exception type for the same path before `write_context_and_runner` runs. If `src/recomp_manifest.cpp` is the directory instead, the context and build files are replaced today before the error, and afterwards they are left alone.

For the buffered case, suppose the segment is only a few hundred bytes and the disk is full. Every `put` may succeed because the text stays in the buffer, and the error appears at the close. At present that close happens after three other steps have written their files. With the change it happens directly after the last `put`, so the staged copy is discarded and nothing of the previous project has changed.

`StagedOutput` already has `finish()`, which closes the staged copy without moving it, so I need no new staging mechanism. A small helper calls it and then checks the final name for a directory. I prefer this to simply moving `segment.commit()` to the front. That order would fix the segment's own failures, but a manifest that then failed would leave new functions beside an old table, which is the same kind of mixture. Staging the manifest as well lets both be checked before either is moved.

The place of the checks matters for which error a caller sees. I put them after the whole segment has been written, so a run that passes the output limit still throws `OutputLimitError` first, even if a directory also blocks one of the names. The manifest's size is already passed to the segment's `StagedOutput` as bytes counted, so its own staging uses `kNoOutputLimit` and does not count it twice. The order of replacement stays as it is: context and runner, build files, manifest, segment. Since the manifest still goes through `commit()`, a file that already holds the same text keeps its modification time.

This does not make the replacement atomic. `write_context_and_runner` and `write_cmake_lists` put their own files in place and can still fail there, and a rename can fail for a reason the check does not look at, such as a permission changed in between. Closing those gaps would need a way to stage every file or to roll back, which goes beyond the segment and the manifest, so the new comments claim only what holds up to the first replacement.

A test should create a project, alter its `CMakeLists.txt` so that a rewrite would show, and replace the segment with a directory. It should then expect `ProjectWriteError` and find the altered text still there. The same test with the manifest's name covers the second check, and both should confirm that no `.partial` file remains in `src`. A plain run repeated over an unchanged project should still leave the manifest and the segment untouched.

@@ -1,6 +1,8 @@
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "korvix/format.hpp"
 #include "recompiler/code_emitter.hpp"
@@ -13,6 +15,16 @@
 
 // Bodies are written in pieces of about this size, so memory stays flat however large the project.
 constexpr size_t kSegmentFlushBytes = size_t{1} << 20;
+
+// The last check of a staged file before anything of the project is replaced. Closing the staged
+// copy brings out a write error its stream still held back, and a directory standing under the
+// final name would refuse the move. Found here, either one leaves the previous project as it was;
+// found by commit(), it would come after other files were already replaced.
+void require_ready(StagedOutput& staged, const std::filesystem::path& file) {
+    staged.finish();
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) throw ProjectWriteError(file);
+}
 
 }  // namespace
 
@@ -43,8 +55,10 @@
     for (const auto& [start, function] : function_map.functions) rows.push_back({start, function.name});
     const std::string manifest = manifest_text(rows);
 
-    // The segment file is the one whose size the input decides: it is staged and counted first,
-    // and the other files are replaced only once it is complete.
+    // The segment file is the one whose size the input decides: it is staged and counted first.
+    // No file is replaced until the segment and the manifest are both complete beside their final
+    // names and no directory stands under either name: a failure up to that point leaves the
+    // previous project as it was.
     const std::filesystem::path segment_path = src_dir / "boot_segment_00.cpp";
     StagedOutput segment(segment_path, output_limit, manifest.size());
     segment.put("#include \"korvix_ctx.hpp\"\n\n");
@@ -62,10 +76,19 @@
     }
     segment.put(bodies);
     bodies = std::string();
+    require_ready(segment, segment_path);
 
+    // The manifest's table refers to the functions of the segment, so a new one must not end up
+    // beside an old segment: it is staged too. Its size was counted with the segment.
+    const std::filesystem::path manifest_path = src_dir / "recomp_manifest.cpp";
+    StagedOutput staged_manifest(manifest_path, kNoOutputLimit, 0);
+    staged_manifest.put(manifest);
+    require_ready(staged_manifest, manifest_path);
+
+    // From here on files are replaced; the manifest and the segment only have to be moved.
     write_context_and_runner(project_dir);
     write_cmake_lists(project_dir);
-    write_project_file(src_dir / "recomp_manifest.cpp", manifest);
+    staged_manifest.commit();
     segment.commit();
     // Parts a compact run left would be built with this segment file.
     remove_stale_segment_parts(src_dir, 1);
